The field reader tests mostly check which values are stored and how many fields are counted. They hardly check where the reader stands afterwards. In the integer table the result of the chain is thrown away, and a fixed-width field that fails, a literal that does not match, or a text field with a NUL byte in it could leave the reader in the wrong place unnoticed. Parse rules chain these calls, so a wrong position spoils the following fields. Please make the tests pin that position in these cases, and cover a sentence with mixed field kinds, whole and cut at any length.

A sentence is read as one chain of `NmeaFieldReader` calls joined by `&&`, so each call has three observable effects: the value it stores, the count in `processed()`, and the position from which the next call reads. The boolean result tells the chain whether to go on. The present tests are careful about the first two effects and loose about the position and the result, and that is the gap I want to close.

The clearest example is the table in `IntegerFields`. The loop runs three `integer` calls joined by `&&` and then drops the value of the whole expression. For the source "1,2,3" the test checks that the count is 3 and that the values are 1, 2 and 3. It does not check that the last call returned false because the source was used up. None of the seven sources has anything after its third field either, so the table cannot say what would be read next.

The short clock has the same weakness. With "12345" and a width of 2, the third `fixedInteger` has one character left and must fail. The present lines check that the count is 2 and that `s` is still -1. A reader that failed but skipped the remaining "5" would pass both checks. The header's code leaves the position alone on failure, and that is worth pinning.

The mismatch case is similar. `literal('X')` on "5,6" must return false, and the count stays 0 because nothing was read as a field. If the literal moved past the "5" before it failed, the count would still be 0. What I want to see is that "5,6" is still there in full.

The NUL case is the most interesting one. The source is "ab", a NUL byte, "cd" and a comma, and the test expects the view to be "ab" and the call to return true. The view ends at the NUL byte, but reading must go on after the comma. If `text` moved only past the NUL byte, the view and the result would be the same as today, and the following field would start at "cd". Since the source stops at the comma, the present test cannot tell these two behaviours apart.

I need a way to see the position without touching the reader, because the header stays as it is and its members are private. The class can be copied, and `text` already returns a view of everything up to a separator. A small helper, `Rest`, takes the reader by value and asks for a text field that ends at a NUL byte. It returns what is left as a `std::string`, and the caller's reader does not move. When the source is used up, `text` stores nothing, so the helper returns its initial empty string.

I also consider reading one more field after each case instead of using a helper. That shows the position only indirectly, because `integer` on "S,1" stores 0 and says little about where it began. It also changes the count that the tests want to check. An accessor in the reader would be more direct, but it would enlarge the interface for the sake of tests alone. The helper has one limit: a text view holds at most `kMaxTextField` bytes, which is 255. The rests compared here are a few bytes long, so the limit plays no part.

For the table, each case gets the result of the chain and the remaining text. The existing seven cases keep their sources, counts and values, and each of them ends with false and an empty rest. New sources cover the other outcomes. "1,2,3," must return true with an empty rest, because the separator is present even though nothing follows it. "1,2,3,4" returns true and leaves "4". The pair shows that the result and the rest are separate facts, so I keep both columns.

The source "1;2,-3,4x,,5" is worth following by hand. The first field is "1;2" and reads 1, the second reads -3, and the third is "4x" and reads 4. Then one comma is passed and ",5" remains. Under the present table such a source could only be checked for a count of 3 and the values 1, -3 and 4. Under the new one, a reader that swallowed both commas and left "5" would fail.

The reader has two ways to read a number. When the last byte of the source is neither a digit nor a point, it first tries a shortcut that does not look for the end of the source. Otherwise it scans with a bounds check. `NumbersAsTheCLibraryReadsThem` already runs its fields with both endings, but it stops after the second field and does not look at what follows. Comparing the rest with `end + 1` there gives "9" for one ending and CR LF for the other, so the position is checked for each of these number forms on both ways.

In the character tests, two one-line checks suffice. After "abc" has been read up to the "*", the rest must be "1F", which is where a checksum would begin. After `letter` has taken the "N" of "NS,1" and failed to find the comma, the rest must be "S,1". That is the precise meaning of the comment above it, which says that a character field takes one character even when more follow.

What is still missing is a chain that mixes the methods as a parse rule does. I use the body "123519.45,4807.038,N,1,-12.5,abc*47" and read it with fixed widths, a literal, integers, decimals, a letter and a text field. It has nine counted fields, because the literal point does not count. I read it once ending in the digit 7 and once followed by CR LF, and expect the same values both times, with "47" and "47" plus CR LF remaining.

The same sentence is then cut at every length from 0 to its full 35 bytes, while the complete string stays in memory behind the cut. The number of fields reached follows from where each field starts: the fixed fields need 2, 4 and 6 bytes, and the others need at least one byte of their own, at lengths 8, 11, 20, 22, 24 and 30. The chain is true only once the "*" at index 32 is included. At length 14 the latitude must be 4807, although ".038" follows in memory. I take the expected value from `strtod` on the shortened copy, so a read beyond the given length shows up as a different number.

All of these expectations follow from the reader as it is, so I expect the tests to pass without a change to the header. No existing check is dropped. The only existing source that changes is the NUL one, which gets "ef" after its comma so that there is something left to compare; the view is still expected to be "ab".

@@ -1,4 +1,5 @@
-// The field reader: counting fields, empty fields, fixed widths, separators and conversions.
+// The field reader: counting fields, empty fields, fixed widths, separators, conversions and
+// where reading stops and goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,22 +15,44 @@
   return NmeaFieldReader(source.data(), static_cast<int>(source.size()));
 }
 NmeaFieldReader Reader(const char* source) { return NmeaFieldReader(source, static_cast<int>(strlen(source))); }
+
+// What `reader` has still to read, up to a NUL byte. It is a copy: the caller's reader stays
+// where it is.
+std::string Rest(NmeaFieldReader reader) {
+  const char* text = "";
+  int length = 0;
+  reader.text('\0', &text, &length);
+  return std::string(text, length);
+}
 
 TEST(NmeaFieldReader, IntegerFields) {
   struct Case {
     std::string source;
     int processed;
-    int a, b, c;  // -1: left untouched
+    int a, b, c;       // -1: left untouched
+    bool more;         // what the chain of calls gives
+    std::string rest;  // what is left to read after it
   } cases[] = {
-      {"1,2,3", 3, 1, 2, 3},     {"1,,3", 3, 1, -1, 3},   // empty fields count and store nothing
-      {",,", 2, -1, -1, -1},                              // the source ends before the third
-      {"1,2", 2, 1, 2, -1},      {"1;2,3", 2, 1, 3, -1},  // strtol stops at ";"; the field runs to ","
-      {"-7,+8,9x", 3, -7, 8, 9}, {"1*4", 1, 1, -1, -1},   // "1*4" to the end: strtol stops at "*"
+      {"1,2,3", 3, 1, 2, 3, false, ""},
+      {"1,,3", 3, 1, -1, 3, false, ""},   // empty fields count and store nothing
+      {",,", 2, -1, -1, -1, false, ""},   // the source ends before the third
+      {"1,2", 2, 1, 2, -1, false, ""},
+      {"1;2,3", 2, 1, 3, -1, false, ""},  // strtol stops at ";"; the field runs to ","
+      {"-7,+8,9x", 3, -7, 8, 9, false, ""},
+      {"1*4", 1, 1, -1, -1, false, ""},   // "1*4" to the end: strtol stops at "*"
+      {"1,2,3,", 3, 1, 2, 3, true, ""},   // the separator is there, though nothing follows it
+      {",,,", 3, -1, -1, -1, true, ""},
+      {"1,2,3,4", 3, 1, 2, 3, true, "4"},
+      {"1,2,3,\r\n", 3, 1, 2, 3, true, "\r\n"},
+      {"1,2\r\n", 2, 1, 2, -1, false, ""},           // no separator: the field runs to the end
+      {"1;2,-3,4x,,5", 3, 1, -3, 4, true, ",5"},     // one separator is passed, not two
   };
   for (const auto& t : cases) {
     int a = -1, b = -1, c = -1;
     NmeaFieldReader f = Reader(t.source);
-    f.integer(',', &a) && f.integer(',', &b) && f.integer(',', &c);
+    bool more = f.integer(',', &a) && f.integer(',', &b) && f.integer(',', &c);
+    EXPECT_EQ(t.more, more) << t.source;
+    EXPECT_EQ(t.rest, Rest(f)) << t.source;
     EXPECT_EQ(t.processed, f.processed()) << t.source;
     EXPECT_EQ(t.a, a) << t.source;
     EXPECT_EQ(t.b, b) << t.source;
@@ -49,12 +72,14 @@
   EXPECT_FALSE(shortClock.fixedInteger(2, &h) && shortClock.fixedInteger(2, &m) && shortClock.fixedInteger(2, &s));
   EXPECT_EQ(2, shortClock.processed());
   EXPECT_EQ(-1, s);
+  EXPECT_EQ("5", Rest(shortClock));  // the field that failed took nothing
 
   // A character that is not the expected one stops at once.
   int a = -1;
   NmeaFieldReader mismatch = Reader("5,6");
   EXPECT_FALSE(mismatch.literal('X') && mismatch.integer(',', &a));
   EXPECT_EQ(0, mismatch.processed());
+  EXPECT_EQ("5,6", Rest(mismatch));
 }
 
 TEST(NmeaFieldReader, CharactersTextAndDecimals) {
@@ -69,6 +94,7 @@
   EXPECT_EQ('?', c2);  // "," follows at once: an empty character field
   EXPECT_DOUBLE_EQ(4807.038, d);
   EXPECT_EQ("abc", std::string(text, textLength));
+  EXPECT_EQ("1F", Rest(f));
 
   // A character field takes one character even when more follow; the separator after it then
   // does not match.
@@ -77,6 +103,7 @@
   NmeaFieldReader two = Reader("NS,1");
   EXPECT_FALSE(two.letter(',', &c1) && two.integer(',', &a));
   EXPECT_EQ(1, two.processed());
+  EXPECT_EQ("S,1", Rest(two));
   EXPECT_EQ('N', c1);
   EXPECT_EQ(-1, a);
 
@@ -125,6 +152,7 @@
       NmeaFieldReader f = Reader(src);
       ASSERT_TRUE(f.integer(',', &i) && f.real(',', &d));
       EXPECT_EQ(2, f.processed());
+      EXPECT_EQ(end + 1, Rest(f));  // just past the separator, however the number was read
       EXPECT_EQ(static_cast<int>(strtol(field, nullptr, 10)), i);
       double expected = strtod(field, nullptr);
       EXPECT_EQ(0, memcmp(&expected, &d, sizeof(double))) << d << " vs " << expected;
@@ -151,10 +179,72 @@
   EXPECT_EQ(2, longText.processed());
   EXPECT_EQ(std::string(nmea_fields::kMaxTextField, 'x'), std::string(text, length));
   EXPECT_EQ(1, a);
-  std::string withNul("ab\0cd,", 6);
+  std::string withNul("ab\0cd,ef", 8);
   NmeaFieldReader nul = Reader(withNul);
   EXPECT_TRUE(nul.text(',', &text, &length));
   EXPECT_EQ("ab", std::string(text, length));
+  EXPECT_EQ("ef", Rest(nul));  // the view ends at the NUL byte, the field at its separator
+}
+
+// The fields of kSentence, read as a parse rule reads them: one chain of calls.
+const char kSentence[] = "123519.45,4807.038,N,1,-12.5,abc*47";
+
+struct SentenceFields {
+  int hour = -1, minute = -1, second = -1, hundredths = -1, quality = -1;
+  double latitude = -1, altitude = -1;
+  char hemisphere = '?';
+  std::string station;
+
+  bool read(NmeaFieldReader* f) {
+    const char* text = "";
+    int length = 0;
+    bool more = f->fixedInteger(2, &hour) && f->fixedInteger(2, &minute) && f->fixedInteger(2, &second) &&
+                f->literal('.') && f->integer(',', &hundredths) && f->real(',', &latitude) &&
+                f->letter(',', &hemisphere) && f->integer(',', &quality) && f->real(',', &altitude) &&
+                f->text('*', &text, &length);
+    station.assign(text, length);
+    return more;
+  }
+};
+
+TEST(NmeaFieldReader, WholeSentence) {
+  for (const char* end : {"", "\r\n"}) {
+    std::string source = std::string(kSentence) + end;
+    SCOPED_TRACE(source);
+    SentenceFields fields;
+    NmeaFieldReader f = Reader(source);
+    EXPECT_TRUE(fields.read(&f));
+    EXPECT_EQ(9, f.processed());  // the literal is no field
+    EXPECT_EQ(std::string("47") + end, Rest(f));
+    EXPECT_EQ(12, fields.hour);
+    EXPECT_EQ(35, fields.minute);
+    EXPECT_EQ(19, fields.second);
+    EXPECT_EQ(45, fields.hundredths);
+    EXPECT_DOUBLE_EQ(4807.038, fields.latitude);
+    EXPECT_EQ('N', fields.hemisphere);
+    EXPECT_EQ(1, fields.quality);
+    EXPECT_DOUBLE_EQ(-12.5, fields.altitude);
+    EXPECT_EQ("abc", fields.station);
+  }
+}
+
+// The rest of the sentence stays in memory behind the cut, and must not be looked at.
+TEST(NmeaFieldReader, SentenceCutAtAnyLength) {
+  const std::string sentence = kSentence;
+  const int reached[] = {2, 4, 6, 8, 11, 20, 22, 24, 30};  // the shortest length that counts each field
+  for (int length = 0; length <= static_cast<int>(sentence.size()); length++) {
+    std::string cut = sentence.substr(0, length);
+    SCOPED_TRACE(cut);
+    int expected = 0;
+    for (int shortest : reached) expected += length >= shortest ? 1 : 0;
+    SentenceFields fields;
+    NmeaFieldReader f(sentence.data(), length);
+    EXPECT_EQ(length > 32, fields.read(&f));  // the "*" is at 32
+    EXPECT_EQ(expected, f.processed());
+    if (length > 10) {
+      EXPECT_EQ(strtod(cut.c_str() + 10, nullptr), fields.latitude);
+    }
+  }
 }
 
 }  // namespace
